When `apyEarned` refuses because of the interest box, the `ApyEarned` it returns still carries the balance, the days and the days in the year. A refusal of the balance itself leaves them at 0. Callers therefore cannot treat the figures of a refused calculation uniformly, and one that forgets to test `refusal` picks up values that look real.

A refused calculation should come back with its message and every figure at 0, whichever box caused it. Messages, focus targets, successful results, error numbers and the order in which boxes are judged should stay as they are.

`apyEarned` creates its result `r` first and fills it while it is still reading and judging the boxes. The balance test comes early enough that `r` holds only the refusal when it fails. The interest test comes later, after `r.balance`, `r.days` and `r.daysInYear` are assigned, and `if ((r.refusal = interestCheck(view))) return r;` returns them along with the message. The comment above that line admits this and tells callers to test `refusal` and not the figures.

The declaration of `ApyEarned` describes `refusal` as a box that cannot be used, with nothing below it computed. The balance refusal keeps that promise and the interest refusal does not. A warning comment in the implementation is a weak substitute, because someone who uses the struct reads the header.

Take basis 1 with a ledger balance of "1000", "30" in `txtLedgerdays`, February 29 not counted, and an interest text that `interestCheck` refuses, such as "abc" under one of the method captions. Today the result holds the refusal plus a `balance` of 1000, `days` of 30 and `daysInYear` of 365. Afterwards it holds the same refusal and 0 in all three. With a ledger balance of "0" the result is the same before and after: the ADB Ledger message, focus on `txtADBLedgerBalance`, and figures at 0.

The smallest remedy is to reset the three fields before returning, but then the code fills them only to clear them, and any field assigned earlier in future needs the same care. I prefer to construct `r` once both checks have passed, so that no refusal path has figures to leak. Both refusals go through a small helper, `refusedWith`, which builds a fresh `ApyEarned` and sets nothing but the message.

The order of reading needs care. `numericValue` raises error 6 for a number too large for a double, and the days text is read today before `interestCheck` runs. If the days box holds a 400-digit number and the interest box holds "abc", the present code raises error 6 instead of refusing the interest. Moving the days reading down beside the other assignments would turn that error into a refusal. So I read the days into a local between the two checks and say why in a comment, since the line otherwise looks misplaced.

The start of the function also asks `ledger` three times: for the balance text, for the message and for the days text. Once the checks work on locals, it is clearer to choose the basis in one place. `basisBoxes` returns the balance text, the days text and the refusal that belongs to that balance. Basis 1 and 2 select the ledger boxes and any other value the collected ones, exactly as the present condition does. The two texts are references into `view`, which outlives the call, so the struct is safe as a local and copies neither text.

The balance test keeps its negated form, `!(balance > 0)`, and its comment, so zero, negative and NaN balances are still refused. When both checks pass, `r.balance`, `r.days` and `r.daysInYear` receive the same values as before, and the line that reads the interest follows directly. The figures that a successful calculation starts from are therefore unchanged, including 366 or 365 from `opt229yes`.

Two comments have to follow the code. The warning about already filled figures becomes false and goes. The opening comment says the boxes are read into an `ApyEarned` up to the first refusal, which no longer describes the sequence, so it should say that a refusal carries the message alone. Passing the message on with `std::move` requires `<utility>`. The statement window calls `calculateApyEarned`, whose return type is just an optional message, so it probably notices nothing; only a direct caller of `apyEarned` can see the difference.

A test should call `apyEarned` with a usable balance and days and a refused interest text, for a ledger basis and for the collected one, and expect the refusal together with 0 in `balance`, `days` and `daysInYear`. A second case should pair an oversized days text with a bad interest text and expect error 6, since that is the behaviour a later tidy-up would most easily break. It is also worth checking both balance refusals for their text and focus, because their wording now sits in `basisBoxes`.

@@ -1,12 +1,14 @@
 /*
- * Reads the calculator's boxes into an ApyEarned, stopping at the first refusal, then raises the
- * interest ratio to a yearly exponent. Rounding happens twice: the interest before the power, the
+ * Reads the calculator's boxes, stopping at the first refusal, then raises the interest ratio to a
+ * yearly exponent. A refused calculation comes back with its message alone, every figure still 0.
+ * Rounding happens twice: the interest before the power, the
  * APY after it. calculateApyEarned stores the shared results only once that has come back without
  * refusal or error, so a failed calculation leaves the earlier ones in place.
  */
 #include "statements/core/ApyEarned.h"
 
 #include <string>
+#include <utility>
 
 #include "shared/core/ModMain.h"
 #include "shared/core/Rounding.h"
@@ -15,33 +17,55 @@
 
 namespace {
 
+// The boxes that a balance basis reads, and the refusal of a balance that is not above 0. The
+// texts refer into the view, so this must not outlive it.
+struct BasisBoxes {
+    const std::string& balanceText;
+    const std::string& daysText;
+    EntryMessage balanceRefusal;
+};
+
+// Basis 1 and 2 read the ledger boxes, any other the collected ones.
+BasisBoxes basisBoxes(const StatementCalculatorView& view, int16_t balanceBasis) {
+    if (balanceBasis == 1 || balanceBasis == 2) {
+        return {view.txtADBLedgerBalance, view.txtLedgerdays,
+                {"Please enter an ADB Ledger balance > 0 to continue", "txtADBLedgerBalance"}};
+    }
+    return {view.txtADBCollectedBalance, view.txtColDays,
+            {"Please enter an ADB Collected balance > 0 to continue", "txtADBCollectedBalance"}};
+}
+
 // base^exponent for an APY: a negative base has no real APY even where the exponent is whole.
 double apyPower(double base, double exponent) {
     if (base < 0) raiseRuntimeError(ErrInvalidCall);
     return checkedPow(base, exponent);
 }
 
+// A result that carries the refusal and no figures.
+ApyEarned refusedWith(EntryMessage message) {
+    ApyEarned r;
+    r.refusal = std::move(message);
+    return r;
+}
+
 }  // namespace
 
 ApyEarned apyEarned(const StatementCalculatorView& view, const StatementSelectionView& selection,
                     int16_t balanceBasis) {
+    const BasisBoxes boxes = basisBoxes(view, balanceBasis);
+    const double balance = numericValue(boxes.balanceText);
+    // Written as a negation so that a NaN balance is refused too.
+    if (!(balance > 0)) return refusedWith(boxes.balanceRefusal);
+    // Read ahead of the interest check: days too large for a double raise error 6 even where the
+    // interest would be refused.
+    const double days = numericValue(boxes.daysText);
+    if (std::optional<EntryMessage> refusal = interestCheck(view)) return refusedWith(std::move(*refusal));
+
+    // Nothing refuses from here on, so figures are filled in only for a usable set of boxes.
     ApyEarned r;
-    const bool ledger = balanceBasis == 1 || balanceBasis == 2;
-    const std::string& balanceText = ledger ? view.txtADBLedgerBalance : view.txtADBCollectedBalance;
-    const double balance = numericValue(balanceText);
-    // Written as a negation so that a NaN balance is refused too.
-    if (!(balance > 0)) {
-        r.refusal = ledger ? EntryMessage{"Please enter an ADB Ledger balance > 0 to continue", "txtADBLedgerBalance"}
-                           : EntryMessage{"Please enter an ADB Collected balance > 0 to continue",
-                                          "txtADBCollectedBalance"};
-        return r;
-    }
     r.balance = balance;
-    r.days = numericValue(ledger ? view.txtLedgerdays : view.txtColDays);
+    r.days = days;
     r.daysInYear = selection.opt229yes ? 366 : 365;
-    // Balance, days and year are already filled in when this refuses, so callers must test refusal
-    // and not the figures.
-    if ((r.refusal = interestCheck(view))) return r;
 
     double interest = numericValue(view.txtIntAmt);
     Round_Value(interest, 2);
